An analysis run writes its results into whichever sheet the results window is showing when the calculation finishes. Queued events are processed during the long loops, so the user can show another sheet or delete the new one in the meantime. The results then land in an older sheet, possibly one of another analysis.

A run of any of the three Analyze commands should put its results into the sheet it started, showing that sheet again if necessary, also when the switch happens during layout. If that sheet was deleted, the run should end silently, as it does for a closed window.

The three handlers share one sequence: StartSheet gives them a results window with a fresh sheet, the samples or tests are computed under a TBusyBracket, and then ShowBasicStats or ShowPairTests lays the results out. Between the first and the last step the handler keeps only a QPointer to the window. StillOpen checks that pointer once, just before the layout, and throws SilentAbort when it is null.

That check answers whether the window still exists, but not whether it still shows the sheet of this run. TResultsWin documents that its layouts write into the shown sheet, and StartSheet only makes the new sheet the shown one at the moment it returns. Step and KeepAlive both let queued events run during the computation, so a click on another tab is handled in the middle of a run, and nothing afterwards brings the started sheet back.

Take a results window that holds one correlation sheet at index 0. Statistics adds a sheet at index 1, which becomes the shown one. While the variables are being computed, the user clicks the first tab, so ActiveSheet() is 0 when the loop ends. Under the present lines win is not null, StillOpen returns the window, and ShowBasicStats writes the statistics into the correlation sheet. The sheet made for them at index 1 stays empty.

With the change, the handler remembers the page of the sheet at index 1 right after StartSheet. Before the layout it looks that page up in the notebook and gets 1, compares this with ActiveSheet(), which is 0, and calls ShowSheet(1). The statistics then go into their own sheet and the correlation sheet is left alone. When the user has not touched the tabs, both numbers are equal and ShowSheet is not called, so an ordinary run behaves as before.

Deleting the new sheet is the other half of the problem. The window survives, so the present check passes and the results go into whatever sheet is shown next. I do not want to create a replacement sheet, because deleting the sheet says that its results are unwanted. Treating this like a closed window, with a SilentAbort, is consistent with what StillOpen already does. The busy bracket is a local object, so it is released on that way out too.

The simplest fix would be to store the index that ActiveSheet() returns at the start. That index is not stable: if the run's sheet is at index 2 and the sheet at index 0 is deleted during the loop, the run's sheet moves to index 1 and the stored 2 points past the end. A stored index also cannot tell a deleted sheet from the neighbour that takes its place. The sheet's caption is no better, because sheets can be renamed and two of them can have the same caption.

The identity of the page widget does not have these weaknesses. Notebook() gives the QTabWidget, widget() gives the page at an index, and indexOf() finds the page again wherever it has moved. Holding the page in a QPointer<QWidget> also avoids comparing the address of a destroyed page with that of a new one that happens to be allocated at the same place. SheetInfo() also returns a pointer per sheet, but a raw pointer to a record would have exactly that problem.

Two checks are needed on the page. A null QPointer means that the widget is destroyed. An indexOf() result below 0 means that the page is out of the notebook although its object still exists, for example because its destruction is deferred. Both end the run. If a deletion is undone during the run, the outcome probably depends on whether the undo restores the same widget or builds a new one. A new widget ends the run silently, which I find acceptable for such a rare sequence.

Checking once before the layout is not enough. The layout calls receive KeepAlive as their tick, and ShowBasicStats calls it every 25 samples, ShowPairTests every 100 results. Events therefore run again after the check, and the results are probably copied into the shown grid only once the core layout is complete. A tab click during a long layout would bring the same fault back.

For that reason the tick passed to the layouts becomes a lambda that first runs KeepAlive and then repeats the lookup. A tab switch during the layout is undone at the same tick that let it happen. A window closed at that point raises SilentAbort from the tick, instead of letting the layout continue on a destroyed window. Throwing from a tick is not new, because KeepAlive already raises SilentAbort when the user confirms an abort. The lambda holds a reference to a local object that outlives the call.

I put the window pointer, the page pointer and the lookup into one small class, TRunSheet, in the unnamed namespace, where it takes the place of StillOpen. Its constructor takes the window's currently shown sheet, so it has to be created directly from the result of StartSheet, before any event can run. Keeping the pair together also means that none of the three handlers can check the window and forget the sheet.

The two pairwise handlers read Decimals() from the window right after the sheet is started. They now go through Shown(), which finds the page at the shown index and returns the window, so the value is the same. The order of the steps and the progress totals stay as they are. The builders keep Step and KeepAlive, because where the user looks during the computation does not matter until something is written. The user can still browse other sheets while the numbers are being calculated.

One effect is visible to the user: someone who moved to another tab is taken back to the run's sheet when the layout begins, and again at a tick if they switch during it. I think this is right, since the layout can only write into the shown sheet, and the finished results are what the user asked for.

A test should start from a window with one older sheet, run each command, and show the older sheet from an event handled during the computation. It should then check that the older sheet's text is unchanged and that the new sheet is shown and filled. A second case deletes the new sheet during the computation and expects SilentAbort with the older sheet untouched. A third deletes a sheet in front of the new one, which pins the lookup by page. A fourth, with more than 25 samples, switches sheets during the layout itself.

@@ -1,14 +1,17 @@
 /*
  * Wires the three Analyze commands to handlers that share one sequence: prepare the data set, run
  * the command's dialog, apply its subgrouping, start a results sheet, compute under a busy bracket
- * and lay out into the sheet. The results window is held by a QPointer across the computation,
- * because events processed during the long loops can close it. StillOpen then turns the closed
- * window into a SilentAbort. Progress totals are the listed variable count for Statistics and the
- * number of unordered pairs for the two pairwise commands.
+ * and lay out into the sheet. TRunSheet holds the results window and the page of the started
+ * sheet by QPointers across the computation and the layout, because events processed during the
+ * long loops can close the window, delete the sheet or show another one. A closed window or a
+ * deleted sheet becomes a SilentAbort; a sheet that is only out of view is shown again before the
+ * results are written. Progress totals are the listed variable count for Statistics and the number
+ * of unordered pairs for the two pairwise commands.
  */
 #include "analyses/gui/TAnalysisCommands.h"
 
 #include <QPointer>
+#include <QTabWidget>
 
 #include "analyses/PairTestForming.h"
 #include "analyses/SampleForming.h"
@@ -48,16 +51,47 @@
     return listed * (listed - 1) / 2;
 }
 
-// The results window to write into once the results are computed: a window the user closed
-// while they were being computed ends the run without a message.
-TResultsWin& StillOpen(const QPointer<TResultsWin>& win)
-{
-    // QPointer becomes null once the window object is destroyed, so this check detects a close
-    // that happened while the results were being computed.
-    if (!win)
-        throw SilentAbort();
-    return *win;
-}
+// The sheet a run has started, found again after events have run. The results window writes into
+// whichever sheet it shows, and the user can meanwhile show another sheet, delete this one or
+// close the window.
+class TRunSheet {
+public:
+    // Takes the sheet that win shows now, so it is made directly from the result of StartSheet.
+    explicit TRunSheet(TResultsWin& win)
+        : win_(&win), page_(win.Notebook()->widget(win.ActiveSheet()))
+    {
+    }
+
+    // The results window, showing the run's sheet. A window the user closed or a sheet the user
+    // deleted ends the run without a message.
+    TResultsWin& Shown() const
+    {
+        // QPointer becomes null once its object is destroyed, so this check detects a close or a
+        // deletion that happened while events were processed.
+        if (!win_ || !page_)
+            throw SilentAbort();
+        // The index is looked up anew, because deleting a sheet in front of this one moves it. A
+        // page that left the notebook but is not destroyed yet has no index.
+        const int index = win_->Notebook()->indexOf(page_.data());
+        if (index < 0)
+            throw SilentAbort();
+        if (win_->ActiveSheet() != index)
+            win_->ShowSheet(index);
+        return *win_;
+    }
+
+    // The keep-alive of the layouts: whatever the processed events did to the window, the layout
+    // goes on only with the run's sheet shown.
+    void KeepShown() const
+    {
+        KeepAlive();
+        Shown();
+    }
+
+private:
+    QPointer<TResultsWin> win_;
+    QPointer<QWidget> page_;
+};
 
 }  // namespace
 
@@ -99,16 +133,16 @@
     // as it was.
     ApplySubgrouping(*data, selection);
 
-    // The sheet is started before computing; only a weak pointer is kept because the window can go
-    // away during the loops below.
-    const QPointer<TResultsWin> win =
-        &TResultsCommands::StartSheet(frame_, TResultSheet::kStatistics);
+    // The sheet is started before computing; only weak pointers are kept because the window or the
+    // sheet can go away during the loops below.
+    const TRunSheet sheet(TResultsCommands::StartSheet(frame_, TResultSheet::kStatistics));
     // The bracket lives until the function returns, so it covers both the computation and the
     // layout into the sheet.
     TBusyBracket busy(QString::fromLatin1(CalculatingStatus), dialog.ListedCount());
     const TStatsRun run = BuildStatistics(*data, selection.Variables, choices, Step, KeepAlive);
-    // The layout also receives KeepAlive, so events keep running while a long table is written.
-    StillOpen(win).ShowBasicStats(choices, run, data, KeepAlive);
+    // Events keep running while a long table is laid out, so the sheet is checked at every tick of
+    // the layout as well.
+    sheet.Shown().ShowBasicStats(choices, run, data, [&sheet] { sheet.KeepShown(); });
 }
 
 void TAnalysisCommands::AnalysesPairtestsClick()
@@ -123,14 +157,15 @@
     const TPairTestChoices choices = dialog.Choices();
     ApplySubgrouping(*data, selection);
 
-    const QPointer<TResultsWin> win = &TResultsCommands::StartSheet(frame_, choices.TestType);
+    const TRunSheet sheet(TResultsCommands::StartSheet(frame_, choices.TestType));
     // The decimals are read right after the sheet is started, while the window is surely open, and
     // the builder uses them for its results.
-    const int decimals = win->Decimals();
+    const int decimals = sheet.Shown().Decimals();
     TBusyBracket busy(QString::fromLatin1(CalculatingStatus), PairCount(dialog.ListedCount()));
     const auto list = BuildPairTests(*data, selection.Variables, choices, decimals, Step);
     // The p-value column follows the Statistics dialog's option.
-    StillOpen(win).ShowPairTests(*list, data, KeepAlive, TStatsChoices::Load().PValues);
+    sheet.Shown().ShowPairTests(
+        *list, data, [&sheet] { sheet.KeepShown(); }, TStatsChoices::Load().PValues);
 }
 
 void TAnalysisCommands::ActAnalyCorrExecute()
@@ -145,12 +180,12 @@
     const TCorrChoices choices = dialog.Choices();
     ApplySubgrouping(*data, selection);
 
-    const QPointer<TResultsWin> win = &TResultsCommands::StartSheet(
-        frame_, choices.CircLin ? TResultSheet::kCircLin : TResultSheet::kCircCirc);
-    const int decimals = win->Decimals();
+    const TRunSheet sheet(TResultsCommands::StartSheet(
+        frame_, choices.CircLin ? TResultSheet::kCircLin : TResultSheet::kCircCirc));
+    const int decimals = sheet.Shown().Decimals();
     TBusyBracket busy(QString::fromLatin1(CalculatingStatus), PairCount(dialog.ListedCount()));
     // Unlike BuildPairTests, the correlation builder also gets KeepAlive for its inner loops.
     const auto list =
         BuildCorrelations(*data, selection.Variables, choices, decimals, Step, KeepAlive);
-    StillOpen(win).ShowPairTests(*list, data, KeepAlive);
+    sheet.Shown().ShowPairTests(*list, data, [&sheet] { sheet.KeepShown(); });
 }
